FrameMdi covers three separate things in a single test: the client being taken over and given back, a frame menu set through the client, and a child made through the client. When one assertion stops that test, the later subjects go unchecked, and the frame is left skinned when its form is destroyed. Make each subject a case of its own that starts from a freshly skinned MDI frame, with the frame unskinned after every case, including one that stops early. Keep the present checks, and check in each case that unskinning gives back what that case is about.

FrameMdi has one test, TheClientOfASkinnedMdiFrameIsTakenOverAndGivenBack, and its name describes only part of what it does. It builds an MDI form, gives it a native menu, skins it and checks the takeover of the client. It then continues into a menu set with WM_MDISETMENU and a child made through the client, and only at the end does it call Unskin and check the system's procedure and the menu.

The chain contains several fatal assertions. ASSERT_NE on skinner->MenuBarSkinner sits between the takeover checks and the menu part, and the ASSERT_EQ on the number of Buttons comes just before firstMenu is destroyed. In googletest a failed ASSERT returns from the test body, so one fault in the menu bar also hides the result for the child and for the unskinning, although those may be fine.

The cleanup has the same weakness. skinner->Unskin() and the PumpFor of two action intervals are the last statements of the body, so any early return skips both. The local TForm is then destroyed while its window is still skinned, and the skin manager's deferred work gets no time to run. The rest of the binary shares that manager, so a failure here could disturb tests that have nothing to do with MDI.

I want a fixture class named FrameMdi, so that the suite name stays as it is. SetUp takes over the existing preparation: MainForm(), the form with fsMDIForm, the native menu, the client, its original window procedure, and ShowSkinned. These steps are needed whichever subject is being tested, and their assertions fit there too, because a fatal failure in SetUp makes googletest skip the body and still run TearDown.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That does not work, because the code after them dereferences MenuBarSkinner and indexes Buttons[0], so a failed check would become a crash. A scope guard around Unskin would repair the cleanup but leave the three subjects chained together. Separate cases solve both problems, and the name of a failing case then says which behaviour broke.

The form has to be held through a std::unique_ptr rather than as a plain member. Today MainForm() runs before the TForm is constructed, and a direct member would be constructed before SetUp gets the chance to call it. Creating the form inside SetUp keeps the present order. It also means that frame is used with the arrow operator, and that the file should include memory for itself.

Unskinning needs some care, because all three cases want to check the state right after it and TearDown wants to guarantee it. I do not know that calling TWinSkinForm::Unskin twice is harmless, and the deferred purge probably frees the skinner some time later. A small Unskin helper in the fixture calls it only when the pointer is set and then clears the pointer. A case can therefore unskin and check, and the call in TearDown does nothing more. If ShowSkinned returned null, the helper does nothing at all.

The takeover case keeps the checks on WindowKind, MdiClient, the replaced procedure and the missing scroll-bar styles. It then unskins straight away and expects GWLP_WNDPROC to equal systemProc. The name promises that the client is given back, and this pins it down without a menu change or a child in between. I leave out a check that the first menu returns in this state, because the present test only establishes that for the menu set later.

The menu case starts with the MenuBarSkinner assertion and the check that GetMenu is null, then sets the second menu through the client and looks at the bar. It ends by unskinning and expecting GetMenu to return secondMenu. Sending the message and destroying firstMenu go together in one helper. The old menu is then released as soon as it is replaced, whereas today a wrong button count returns before DestroyMenu is reached.

The child case calls the same helper before it makes the child. The present checks on the child all run after WM_MDISETMENU, and the system's client probably treats a menu refresh differently when it has never been given a frame menu. Keeping that step means the child is checked in the same state as now. The closing pair of checks, on the procedure and on secondMenu, stays at the end of this case, so giving back is also covered after a child has come and gone.

Take MenuBarSkinner being null as an example. At present the takeover checks run, the assertion returns, and neither the child checks nor skinner->Unskin() are reached. With the fixture only the menu case stops there, its TearDown still unskins the frame and pumps for 500 ms, given a kActionInterval of 250, and the child case runs against a new frame. When everything is correct, the values expected are the same as today: a null GetMenu while skinned, and one button captioned 编辑(&E) after the second menu.

The price is three frames shown and three waits instead of one, roughly a second more of pumping. It also means that several MDI frames live one after another under the same skin manager, which this file has not exercised before. Each one is unskinned and pumped before its form goes, so I expect no carry-over, but that is the thing to watch on the first full run. No program code has to change for this.

@@ -3,6 +3,8 @@
 // program without our framework does) skinned at the next menu refresh, not at its own activation,
 // and a new frame menu set through it shown in the skinned menu bar, not on the window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/ui/base/Application.h"
 #include "skin/controls/SkinMessages.h"
@@ -36,44 +38,86 @@
   return nullptr;
 }
 
+// A skinned MDI frame, made anew for each case and unskinned after it, also when the case stopped
+// at a failed assertion.
+class FrameMdi : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Unskin();
+    PumpFor(2 * TSkinManage::kActionInterval);
+  }
+  // Unskins the frame once; the skinner is not used afterwards.
+  void Unskin() {
+    if (skinner) skinner->Unskin();
+    skinner = nullptr;
+  }
+  // Replaces the frame's first menu through the client.
+  void SetMenuThroughClient() {
+    secondMenu = MenuOf({L"编辑(&E)"});
+    SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(secondMenu), 0);
+    DestroyMenu(firstMenu);  // nobody's any more
+  }
+
+  std::unique_ptr<TForm> frame;
+  HMENU firstMenu = nullptr, secondMenu = nullptr;
+  HWND client = nullptr;
+  LONG_PTR systemProc = 0;  // the client's procedure before the skin came
+  TWinSkinForm* skinner = nullptr;
+};
+
+void FrameMdi::SetUp() {
+  MainForm();
+  frame = std::make_unique<TForm>(nullptr);
+  frame->SetFormStyle(TFormStyle::fsMDIForm);
+  frame->SetBounds(60, 60, 520, 380);
+  frame->SetCaption(L"多文档窗体");
+  frame->HandleNeeded();
+  // A menu of the system's own on the frame (a program without menu components has one so).
+  firstMenu = MenuOf({L"文件(&F)", L"窗口(&W)"});
+  SetMenu(frame->Handle(), firstMenu);
+  client = FindMdiClient(frame->Handle());
+  ASSERT_NE(client, nullptr);
+  systemProc = GetWindowLongPtrW(client, GWLP_WNDPROC);
+  ASSERT_TRUE(GetWindowLongW(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+
+  frame->Show();
+  skinner = ShowSkinned(frame->Handle());
+  ASSERT_NE(skinner, nullptr);
+}
+
 }  // namespace
 
-TEST(FrameMdi, TheClientOfASkinnedMdiFrameIsTakenOverAndGivenBack) {
-  MainForm();
-  TForm frame(nullptr);
-  frame.SetFormStyle(TFormStyle::fsMDIForm);
-  frame.SetBounds(60, 60, 520, 380);
-  frame.SetCaption(L"多文档窗体");
-  frame.HandleNeeded();
-  // A menu of the system's own on the frame (a program without menu components has one so).
-  HMENU firstMenu = MenuOf({L"文件(&F)", L"窗口(&W)"});
-  SetMenu(frame.Handle(), firstMenu);
-  const HWND client = FindMdiClient(frame.Handle());
-  ASSERT_NE(client, nullptr);
-  const LONG_PTR systemProc = GetWindowLongPtrW(client, GWLP_WNDPROC);
-  ASSERT_TRUE(GetWindowLongW(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
-
-  frame.Show();
-  TWinSkinForm* skinner = ShowSkinned(frame.Handle());
-  ASSERT_NE(skinner, nullptr);
+TEST_F(FrameMdi, TheClientOfASkinnedMdiFrameIsTakenOverAndGivenBack) {
   EXPECT_EQ(skinner->WindowKind, TWinSkinForm::kMdiFrame);
   EXPECT_EQ(skinner->MdiClient, client);
   EXPECT_NE(GetWindowLongPtrW(client, GWLP_WNDPROC), systemProc) << "the client was not taken over";
   // The client loses its scroll-bar styles at its next frame calculation.
   SetWindowPos(client, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   EXPECT_FALSE(GetWindowLongW(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+
+  Unskin();
+  EXPECT_EQ(GetWindowLongPtrW(client, GWLP_WNDPROC), systemProc) << "the client was not given back";
+}
+
+TEST_F(FrameMdi, AMenuSetThroughTheClientIsShownInTheSkinnedBar) {
   ASSERT_NE(skinner->MenuBarSkinner, nullptr);
-  EXPECT_EQ(GetMenu(frame.Handle()), nullptr) << "the skinned bar shows the menu";
+  EXPECT_EQ(GetMenu(frame->Handle()), nullptr) << "the skinned bar shows the menu";
 
   // A new frame menu through the client: the bar shows it, the window keeps none.
-  HMENU secondMenu = MenuOf({L"编辑(&E)"});
-  SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(secondMenu), 0);
-  EXPECT_EQ(GetMenu(frame.Handle()), nullptr);
+  SetMenuThroughClient();
+  EXPECT_EQ(GetMenu(frame->Handle()), nullptr);
   EXPECT_EQ(skinner->MenuBarSkinner->NativeMenuHandle, secondMenu);
   ASSERT_EQ(skinner->MenuBarSkinner->Buttons.size(), 1u);
   EXPECT_EQ(skinner->MenuBarSkinner->Buttons[0]->Caption, L"编辑(&E)");
-  DestroyMenu(firstMenu);  // nobody's any more
 
+  // Unskinned, the window shows the new menu itself.
+  Unskin();
+  EXPECT_EQ(GetMenu(frame->Handle()), secondMenu);
+}
+
+TEST_F(FrameMdi, AChildMadeThroughTheClientIsSkinnedAtTheNextMenuRefresh) {
+  SetMenuThroughClient();
   // A child made through the client waits for the next menu refresh to be skinned.
   RegisterChildClass();
   const bool menuUpdate = MainSkinData().MenuUpdate;
@@ -97,8 +141,7 @@
   MainSkinData().MenuUpdate = menuUpdate;
 
   // Unskinned, the client has the system's procedure again and the frame its menu.
-  skinner->Unskin();
+  Unskin();
   EXPECT_EQ(GetWindowLongPtrW(client, GWLP_WNDPROC), systemProc);
-  EXPECT_EQ(GetMenu(frame.Handle()), secondMenu);
-  PumpFor(2 * TSkinManage::kActionInterval);
+  EXPECT_EQ(GetMenu(frame->Handle()), secondMenu);
 }
